The concordance keys can be written with links, where the references of a line form one green underlined run and the first of them names its book. Today the tests ask for links on one single line only, never on a whole key.

Please cover the option on whole keys of words and of roots: with one book and with two, with common words left out, with the work stopped early, and with Hebrew, Greek and Italian entries. Also cover a root that gathers two different words, which should still give one run. Existing checks must stay as they are.

The link option is the boolean that `RigaChiave`, `ChiaveParole` and `ChiaveRadici` take just before or after the reference mode. The only present check that passes `true` is the `RigaChiave` call for "luce" with two verses of one book in mode 4. The calls that build whole keys pass `false`, including the ones for roots, for common words, for the early stop and for the protected entries.

That leaves a real gap, because a key line with links differs from a plain one in two ways. The references are wrapped in `\ul\cf1 ` and `\cf0\ul0 `, and the first reference names its book even in mode 4, where the others are bare chapter and verse. If a whole-key function dropped the flag, or named the book only on the first line of the key, the present checks would still pass.

I want exact comparisons of whole keys rather than searches for a fragment such as `\ul\cf1`. A fragment would be found even if only one line had its run, or if a run never closed. The fixture is small enough for a complete expected string to stay readable, provided the run itself is not spelled out for each word.

For that reason I add a small helper to the `Chiave` fixture, `Collegati`. It takes the first verse and the text of the remaining references, and gives the run with its closing codes and `\par `. The first reference comes from `FormattaRiferimento` in mode 2 on a pair of equal codes, which is how `gn` is already used as the expected first reference. I leave the existing check with its literal codes untouched, so the format is still written out once independently of the helper.

Take the words key of the first book in mode 4. The verses are "Luce e luce.", "Terra e acqua." and "Luce.", so "luce" occurs twice in 1:1 and once in 2:1. Nothing checks that key with links now. With the new check, its line must be `luce,3: `, then the run holding the abbreviated book with 1:1, followed by `;1:1;2:1`. The repeated 1:1 is bare, since only the first reference of each line names the book. The lines for "acqua", "e" and "terra" each open their own run with the book named again.

Two books need their own case, because mode 2 names the book in every reference. The "acqua" line over both books has count 2, and its run must hold 1:2 of the first book and then `es`, the formatted 1:1 of the second. I compare only the start of that key, as it is enough to show that the mode 2 form survives inside the run. I do not use mode 4 with links across two books for an exact string: a bare reference to the second book after a first reference that names the first one is ambiguous to a reader, and I would rather not fix that as wanted output.

For roots, the one-book key must be "acqu", "luc" and "terr" in that order, with no line for the pseudo-root `*`. The same passages with `comuni` holding `*` and `LUC` must leave a words key of just "acqua" and "terra", each with a complete run. The early stop matters too: when the callback returns false at once, the result must be the whole "acqua" line, closing codes included, so that the underline does not leak into whatever text follows the partial key.

A root that gathers two words deserves a separate translation. I write one with the verses "Luce e luci." and "Luce.", where both "luce" and "luci" have the root "luc". With `*` among the common words to leave out "e", the words key gives two lines, with counts 2 and 1. The roots key must give one line with count 3 and one run, 1:1 with its book and then `;1:1;1:2`. The header describes `UnisciRiferimenti` as writing a verse found in both lists twice, which is where the repeated 1:1 comes from. Had the linked references of each word been joined after formatting, the book would appear twice or there would be two runs.

In the loop over languages, `c.inizio` already holds the entry, its font codes and `,1: `. The verse has a single word, so the linked key is exactly that start followed by `Collegati` for the first verse. Comparing the complete line shows that the entry's font group or switch has ended before the run begins, and it covers Hebrew, Greek and Italian without any new expected data in the table.

All of this concerns the tests only, and the expectations rest on the documented form of a key line together with the checks already there. I avoid asserting how many times the callback runs for roots, because whether `*` counts as a step still has to be checked. The new translation goes into the fixture's own temporary folder and is found by another `CercaVersioni` call, just as the language cases do it.

@@ -31,6 +31,13 @@
 
     ElencoBrani Brani(const std::string& riferimento) { return testo.ConverteRiferimento(riferimento); }
 
+    // The end of a key line with links, from the references on: one green underlined run whose
+    // first reference, the verse `primo`, names its book; `resto` is the text of the others.
+    std::string Collegati(const RifCodificato& primo, const std::string& resto = {}) const
+    {
+        return "\\ul\\cf1 " + testo.FormattaRiferimento(primo + primo, 2) + resto + "\\cf0\\ul0 \\par ";
+    }
+
     testsupport::TempDir dir;
     // Built with no data folders, so the only versions it knows are those CercaVersioni finds in
     // dir.
@@ -70,6 +77,14 @@
     // With links the references are one green underlined run whose first names its book.
     EXPECT_EQ(RigaChiave(testo, "luce", V(1, 1, 1) + V(1, 2, 1), 4, true),
               "luce,2: \\ul\\cf1 " + gn + ";2:1\\cf0\\ul0 \\par ");
+    // In a whole key every line has its own run and names the book again, in its first reference
+    // only.
+    EXPECT_EQ(ChiaveParole(testo, genesi, {}, true, 4),
+              "acqua,1: " + Collegati(V(1, 1, 2)) + "e,2: " + Collegati(V(1, 1, 1), ";1:2") + "luce,3: " +
+                  Collegati(V(1, 1, 1), ";1:1;2:1") + "terra,1: " + Collegati(V(1, 1, 2)));
+    // In mode 2 the references after the first name their book too.
+    const std::string acquaCollegata = "acqua,2: " + Collegati(V(1, 1, 2), ";" + es);
+    EXPECT_EQ(ChiaveParole(testo, dueLibri, {}, true, 2).rfind(acquaCollegata, 0), 0u) << acquaCollegata;
 }
 
 TEST_F(Chiave, RadiciUnisconoLeParoleSenzaLaRadiceVuota)
@@ -82,6 +97,11 @@
     EXPECT_EQ(radici.find("*"), std::string::npos) << radici;
     // "luc" gathers "Luce" twice in 1:1 and once in 2:1, so its count is 3.
     EXPECT_NE(radici.find("luc,3: "), std::string::npos) << radici;
+    // The roots of one book with links: again one run a line, and no line for "*".
+    const ElencoBrani genesi = Brani(testo.Libro(1) + " 1-2");
+    EXPECT_EQ(ChiaveRadici(testo, genesi, {}, true, 4),
+              "acqu,1: " + Collegati(V(1, 1, 2)) + "luc,3: " + Collegati(V(1, 1, 1), ";1:1;2:1") + "terr,1: " +
+                  Collegati(V(1, 1, 2)));
     // Common words leave out their roots (without regard to case) and, in a words key, the words
     // whose root they are; "*" covers the words without a root.
     const std::vector<std::string> comuni = {"*", "LUC"};
@@ -90,6 +110,9 @@
     EXPECT_EQ(parole.find("luce,"), std::string::npos) << parole;
     EXPECT_EQ(parole.find("e,"), std::string::npos) << parole;
     EXPECT_NE(parole.find("terra,1: "), std::string::npos) << parole;
+    // Links do not bring the common words back.
+    EXPECT_EQ(ChiaveParole(testo, genesi, comuni, true, 4),
+              "acqua,1: " + Collegati(V(1, 1, 2)) + "terra,1: " + Collegati(V(1, 1, 2)));
 
     // A stop after the first entry keeps what was built.
     int passi = 0;
@@ -99,6 +122,27 @@
     EXPECT_EQ(passi, 1);
     EXPECT_EQ(fermata.rfind("acqua,2: ", 0), 0u) << fermata;
     EXPECT_EQ(fermata.find("\\par ") + 5, fermata.size());
+    // With links the line it stops after is whole, its run closed.
+    EXPECT_EQ(ChiaveParole(testo, genesi, {}, true, 4, [](int, int) { return false; }),
+              "acqua,1: " + Collegati(V(1, 1, 2)));
+}
+
+// The verses of all the words of a root make one run, which names the book once; a verse holding
+// two of the words comes twice.
+TEST_F(Chiave, RadiceDiDueParoleInUnSoloCollegamento)
+{
+    testsupport::FixtureTranslation t{
+        .books = {{chapter({"Luce e luci.", "Luce."})}},
+        .name = "Famiglia",
+        .roots = {{"luce", "luc"}, {"luci", "luc"}}};
+    testsupport::writeTranslation(dir / "datiFamiglia", t);
+    testo.CercaVersioni(dir.path());
+    ASSERT_TRUE(testo.CambiaVersione("Famiglia"));
+    const ElencoBrani capitolo = Brani(testo.Libro(1) + " 1");
+    // The words key keeps a line for each word; "*" leaves "e" out, which has no root.
+    EXPECT_EQ(ChiaveParole(testo, capitolo, {"*"}, true, 4),
+              "luce,2: " + Collegati(V(1, 1, 1), ";1:2") + "luci,1: " + Collegati(V(1, 1, 1)));
+    EXPECT_EQ(ChiaveRadici(testo, capitolo, {}, true, 4), "luc,3: " + Collegati(V(1, 1, 1), ";1:1;1:2"));
 }
 
 // Every script's entries are escaped, roots and words alike, and put in their script's font.
@@ -128,6 +172,9 @@
         testo.Formato.SetFontDimensione(10);
         const std::string riga = ChiaveParole(testo, testo.ConverteRiferimento(testo.Libro(1) + " 1"), {}, false, 4);
         EXPECT_EQ(riga.rfind(c.inizio, 0), 0u) << c.lingua << ": " << riga;
+        // With links the run of the references opens after the entry's font has ended.
+        EXPECT_EQ(ChiaveParole(testo, Brani(testo.Libro(1) + " 1"), {}, true, 4), c.inizio + Collegati(V(1, 1, 1)))
+            << c.lingua;
     }
 }
 
